The resource problem tests leave the line between loadable and refused resources loosely drawn. The only refused path they try is "../file". The table checks the reason for each resource, but not whether the record then really loads. The nesting limit is tried at 64 levels and at 100,001, so a limit that is slightly too high would pass. Please cover an absolute path, a path that climbs out from a subfolder and a missing subfolder. Check that reason and load agree, and pin the limit at 65 levels for arrays and objects. A wide, shallow record must still load.

The table in the first test pairs a content root and a resource with the message that ProblemWith should return. An empty message is said to mean that the resource can be loaded, but the loop only compares the string. If ProblemWith returned an empty string for a record that LoadJson then failed to load, or gave a reason for one that loads, this loop would not notice.

The refusal text names two grounds: the path is absolute, or it climbs out of the content folder. Only "../file" exercises it, and that path climbs at its very first component. An implementation that merely looked for a leading ".." would pass today. I want "KWB/../../file", which enters a folder before it climbs out, and "/KWB/KWBData", which is the absolute form. The second is a sharp case because KWB/KWBData.json does exist under the content folder, so code that dropped the leading slash would find a file and return an empty message. The expected result for both paths is the same refusal text as for "../file".

I also add "Nowhere/KWBData", where the folder is missing as well as the file. The existing "KWB/Other" case has its folder in place. The expected message still names the complete file path and ends in "does not exist", because the file is what the caller asked for.

For the agreement between reason and load, I call LoadJson inside the same loop and compare has_value() with c.message.empty(). That covers each row, including the link loop and the folder named Folder.json, without a second table. I don't assert the log text for each row: the header of Resources promises a warning for a missing resource, but the exact wording for a refused path or a folder would still have to be checked. The loop captures the log so that the expected warnings don't reach stderr, and the capture ends with each iteration, so the later check on the missing content folder still reads only its own messages.

The nesting test has a wide gap. Fine.json holds 63 arrays inside an object, which makes 64 levels and must load. Deep.json has 100,001 levels and must be refused. A limit of 65 or 1,000 levels would satisfy both load checks, although the warning says 64. With 64 arrays inside the object, the record has 65 levels, and the new checks expect no value and the warning "Record Arrays65 nests deeper than 64 levels".

The outer object already counts as one level, so objects should count like arrays further down too. A counter that only followed square brackets would give one kind of nesting a free pass. NestedObjects(64) must therefore load and NestedObjects(65) must be refused. The function starts from "{}" as one level and wraps it once for each further level, so its argument is exactly the depth.

The opposite mistake is to count openings without taking the closings back. The wide record guards against that: it holds 1,000 empty arrays inside one outer array, which is 1,001 arrays in total, yet it is only three levels deep. It must load, and the warning about depth must be absent. I check the warning in both directions, so a record that loads but still complains is caught as well.

These checks fit in the existing nesting test, which already has its content root and log capture set up. At that point the content root is static state that the last line restores, and a failing ASSERT_TRUE would leave the function before that line. For the new records I therefore use EXPECT_TRUE on the writes. A failed write is still reported, the remaining cases still run, and the new checks open no further way to skip the restore. Each case has its own record name, so the shared log cannot confuse one warning with another.

@@ -30,7 +30,10 @@
       {dir / "loop", "KWB/KWBData", "the content folder " + (dir / "loop").string() + " is a loop of symbolic links"},
       {dir / "content", "KWB/Other", (dir / "content/KWB/Other.json").string() + " does not exist"},
       {dir / "content", "KWB/Folder", (dir / "content/KWB/Folder.json").string() + " is a folder"},
+      {dir / "content", "Nowhere/KWBData", (dir / "content/Nowhere/KWBData.json").string() + " does not exist"},
       {dir / "content", "../file", "the path is refused: it is absolute or climbs out of the content folder"},
+      {dir / "content", "KWB/../../file", "the path is refused: it is absolute or climbs out of the content folder"},
+      {dir / "content", "/KWB/KWBData", "the path is refused: it is absolute or climbs out of the content folder"},
       {dir / "content", "KWB/KWBData", ""},
   };
   // An empty message means that the resource can be loaded. The "../file" case names a JSON file
@@ -39,6 +42,10 @@
   for (const Case& c : cases) {
     Resources::SetContentRoot(c.root);
     EXPECT_EQ(Resources::ProblemWith(c.resource, ".json"), c.message) << c.resource;
+    // The reason and the load must agree. The expected warnings are captured to keep them out of
+    // the test output.
+    const LogCapture quiet;
+    EXPECT_EQ(Resources::LoadJson(c.resource).has_value(), c.message.empty()) << c.resource;
   }
   Resources::SetContentRoot(dir / "missing");
   LogCapture log;
@@ -47,6 +54,13 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "Missing record KWB/KWBData: the content folder " +
                                                  (dir / "missing").string() + " does not exist"));
   Resources::SetContentRoot(previous);
+}
+
+// A record of objects inside one another; `levels` counts the outermost one too.
+std::string NestedObjects(int levels) {
+  std::string json = "{}";
+  for (int level = 1; level < levels; ++level) json = "{\"a\":" + json + "}";
+  return json;
 }
 
 TEST(ResourceProblems, ARecordNestedFarDeeperThanAnyIsRefused) {
@@ -58,10 +72,31 @@
   // allowed. The deep record has 100,001 levels and must be refused with a warning, not exhaust
   // the stack.
   ASSERT_TRUE(Files::WriteAllAtomic(dir / "Fine.json", "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}"));
+  // 1,000 empty arrays side by side in another one: many brackets, but only three levels.
+  std::string wide = "{\"a\":[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "]}";
+  // The first depth past the limit is refused, whether arrays or objects make it up.
+  struct Case {
+    const char* record;
+    std::string json;
+    bool loads;
+  } const cases[] = {
+      {"Arrays65", "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", false},
+      {"Objects64", NestedObjects(64), true},
+      {"Objects65", NestedObjects(65), false},
+      {"Wide", wide, true},
+  };
   LogCapture log;
   EXPECT_FALSE(Resources::LoadJson("Deep").has_value());
   EXPECT_TRUE(log.Contains(LogType::Warning, "Record Deep nests deeper than 64 levels"));
   EXPECT_TRUE(Resources::LoadJson("Fine").has_value());
+  for (const Case& c : cases) {
+    const std::string record = c.record;
+    EXPECT_TRUE(Files::WriteAllAtomic(dir / (record + ".json"), c.json)) << record;
+    EXPECT_EQ(Resources::LoadJson(record).has_value(), c.loads) << record;
+    EXPECT_EQ(log.Contains(LogType::Warning, "Record " + record + " nests deeper than 64 levels"), !c.loads) << record;
+  }
   Resources::SetContentRoot(previous);
 }
 
